The headless driver takes one job per run: when `--packet` is given twice, the first file is silently dropped. It also has no option that cancels a job. So a script cannot take jobs through the job queue or see a queued job cancelled.

Let `--packet` be repeated, with one job per file in the order given. Let `--cancel ID STATUS` cancel the job with that ID when it reaches waiting, copying, verifying or reports. With several jobs, their lines must say which job they mean, and the exit code must be the worst outcome. Runs of one job keep their output and exit codes.

The driver is built around one job. `Options` holds a single `packet` string, and the `--packet` branch of `Parse` assigns to it, so a second `--packet` overwrites the first without any message. `RunJob` then makes one job from that string, waits for one `NotifyJobFinishedWith` call and returns the job's status. The job center hands out turns first in, first out, and that only becomes interesting with at least two jobs in one process.

Cancelling has a similar gap. The opening comment lists 15 as an exit status, but none of the options it describes cancels a job at a chosen moment. A job that is cancelled while it waits for its turn has its own path through the queue, because it must leave without ever taking the turn. That path needs both a second job and a cancel, so I treat the two additions as one feature.

Take `--packet a.plist --packet b.plist` as an example. Today `options.packet` ends up as `b.plist`, one job runs, and a successful run exits 1 although `a.plist` was never opened. With the new code `options.packets` holds both names, two jobs are made in that order, and the exit code covers both. The silent success is the worst part of the present behaviour, since a script would take it as proof that both jobs ran.

I read all the packet files before I make the first job. If reading and creating alternated, an unreadable second file would be found while the first job was already copying, and the run would have to either abandon that job or carry on half done. With `ReadPackets` in front, such a file prints its message on standard error and ends the run with 70 before any job exists. That is also what a single unreadable packet does now.

A packet that reads well can still be refused by `createNewJob`. For one job that prints the code and returns 70, which stays. For several jobs I do not stop there, because the earlier ones are already running and the later ones may be what the script is about. The refusal line gets the packet's file name, the remaining jobs are made, and 70 goes into the final result.

Waiting needs some care. Asking for N notifications at once would work, but it would hold back every end line until the last job is done. Instead the loop waits for the next recorded notification, looks up the job by the UUID in that call, joins it and prints its end line. The lines therefore follow the order in which the jobs end, which a queue test wants to see. A notification whose UUID is not among the running jobs is skipped, so a stray call cannot be taken for an end.

The time limit stays a limit for the whole run and still starts once the jobs are made. I compute one deadline and give each wait what is left of it, clamped at zero, so that ten jobs do not get ten full limits. When it passes, the run returns 71 as today. With several jobs each unfinished one is named first, because otherwise nobody could tell which of them is stuck.

The exit code has to fold several outcomes into one. Returning the last job's status would hide an earlier failure, and a bitwise combination would invent values that no script knows. I rank the existing codes instead: 1 is best, then 73, 15, 2 and 70, while 71 returns at once. Cancelled ranks above 73 because a job that ended with 73 has verified copies, while a cancelled one does not promise that. For a single job the ranking returns that job's own code.

For the cancel I considered naming the job by its position among the packets. That has a race: the status observer can be called for a job before `createNewJob` has returned its UUID, so the observer could not map the job to a position. The job ID is available on the `JobRef` itself and is already what the status lines print. So `--cancel B waiting` compares `job->jobID()` with `B`, and no shared table is needed.

The cancel happens inside the status observer, on the thread that stored the status. Cancelling from the main thread would let the job run on for an unknown time, so the test would hit a different point on each run. The job center calls the observer outside its own locks, and `cancelJob` is also part of what the copy engine can call on a job, so calling it on that thread should be safe. It still has to be checked that no lock inside the job is held while it stores a status.

`cancelJob` stores status 15, which probably brings the observer back in before the outer call returns. That cannot loop: `CancelStatusNamed` accepts only waiting, copying, verifying and reports, so no cancel entry can ever match 15. I leave out new and preparing because a job may still be in the middle of being made then, and the ended statuses because nothing is left to cancel. Any other word makes `Parse` fail, and the driver exits 64 with the usage text.

The observer keeps its own copy of the cancel list instead of a reference to `options`. Closing the center can leave a job thread running after its wait expires, and that thread could still report a status while `main` is returning. A copy owned by the observer does not depend on how long the locals of `main` live.

Output for one job must stay as it is, since scripts match those lines. The ID in parentheses is added to the job and end lines only when there is more than one packet, in the form the status lines already use. An empty file name after `--packet` is still bad usage: today it leaves the string empty and fails the final count in `Parse`, and now the branch itself refuses it, because a vector holding an empty name would not look empty.

A test should pin the queue case. With job A finishing cleanly and `--cancel B waiting`, the output should contain the cancelling line for B, one end line with 1 for A and one with 15 for B, and the exit code should be 15: `Severity(15)` is 2, against 0 for the finished job. The same two packets without the cancel should exit 1 when both finish cleanly. A third case with an unreadable second file should exit 70 and print no job line at all, and a single packet should print its end line without parentheses.

@@ -1,13 +1,15 @@
-// Runs one offload job with no window: opens the job center on the data folder of XDG_DATA_HOME
-// (or --data), answers the user's questions from its options, creates the job from a job packet
-// file (or straight from the options: a name that is not UTF-8 fits in no property-list file),
-// prints one line per status change, alert and question, and exits with the job's final status (1
+// Runs one offload job, or several through the job queue, with no window: opens the job center on
+// the data folder of XDG_DATA_HOME (or --data), answers the user's questions from its options,
+// creates each job from a job packet file (or one job straight from the options: a name that is not
+// UTF-8 fits in no property-list file), prints one line per status change, alert and question, and
+// exits with the job's final status (for several jobs, see --packet below; 1
 // finished, 2 errored, 15 cancelled), except that a finished job whose closing steps failed (its
 // archive, a report, a checksum list or MHL, the eject) exits 73: its copies are verified, but its
 // proof is not all where it should be.
 //
 //   mavrel_headless_driver --make-packet FILE --job-id ID --source PATH... --dest PATH...
-//   mavrel_headless_driver [--data FOLDER] (--packet FILE | --job-id ID --source PATH... --dest PATH...)
+//   mavrel_headless_driver [--data FOLDER] (--packet FILE... | --job-id ID --source PATH... --dest PATH...)
+//                          [--cancel ID STATUS]...
 //                          [--permission yes|no] [--conflict 0|1|2] [--write-delay-ms N]
 //                          [--sync-delay-ms N] [--hold-before-rename] [--refuse-no-replace]
 //                          [--gate FOLDER] [--flip-writes PATTERN] [--hold-at-verification]
@@ -19,6 +21,18 @@
 // (killed, crashed) as the program does at its start: the question 210 naming the folders, counts
 // and sizes of its hidden copies, answered from --remove-stopped-copies (default no: they and the
 // job's record are kept, and told again at the next start).
+//
+// --packet may be given several times, for one job each. Every file is read before the first job is
+// made, so one that cannot be read ends the run with 70 and no job. The jobs are made in the order
+// given and take their turns in the job queue; one that is refused does not keep the others from
+// running. The "job" and "end" lines then close with the job's ID in parentheses, as the status lines
+// do, and a "job not created" line with its packet file; the "end" lines come in the order the jobs
+// end. The time limit is for all of them together, and each job it finds running is named.
+//
+// --cancel ID STATUS cancels the job with that ID (as the status lines name it) as soon as it reaches
+// the status: waiting, copying, verifying or reports, with the line "cancelling at <status> (<ID>)".
+// The job goes no further than that status, so a test can cancel one in the queue or in the middle of
+// its run. May be given several times.
 //
 // --hold-before-rename stops the first plain rename of a copy for good (where the file system refuses
 // the no-replace rename and hard links, after the name was found free), with the line "holding
@@ -42,7 +56,8 @@
 // "reports made again: <code>" and then the rows as --open-only does.
 //
 // Exit codes besides the job's status: 64 bad usage, 70 the job center or the job could not be made,
-// 71 no end within the time limit, 73 finished with a clean-up error.
+// 71 no end within the time limit, 73 finished with a clean-up error. A run of several jobs exits
+// with the worst of their codes: 71, then 70, 2, 15, 73, and 1 only when every job finished cleanly.
 
 #include "clips/JobTaskFileVideo.h"
 #include "foundation/HeadlessShellServices.h"
@@ -64,6 +79,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,6 +151,17 @@
     }
 }
 
+// The status that --cancel names, by the word the status lines print for it; none for any status but
+// those of a job's run at which it can be cancelled from here.
+std::optional<QvStatus> CancelStatusNamed(const std::string& name)
+{
+    for (const QvStatus status : {kQvStatusWaiting, kQvStatusCopying, kQvStatusVerifying, kQvStatusReports}) {
+        if (name == StatusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
 // Prints the line, then waits until the file exists.
 void WaitAtGate(const std::string& line, const std::string& file)
 {
@@ -195,10 +222,18 @@
     bool fRemoveStoppedCopies = false;
 };
 
+// A job to cancel, by its ID, once it reaches the status.
+struct CancelAt
+{
+    std::string jobID;
+    QvStatus status = kQvStatusWaiting;
+};
+
 struct Options
 {
     std::optional<std::string> dataHome;
-    std::string packet;
+    std::vector<std::string> packets;
+    std::vector<CancelAt> cancels;
     std::string makePacket;
     std::string jobID;
     std::vector<std::string> sources;
@@ -223,8 +258,9 @@
 {
     std::fprintf(stderr,
                  "usage: mavrel_headless_driver --make-packet FILE --job-id ID --source PATH... --dest PATH...\n"
-                 "       mavrel_headless_driver [--data FOLDER] (--packet FILE | --job-id ID --source PATH...\n"
+                 "       mavrel_headless_driver [--data FOLDER] (--packet FILE... | --job-id ID --source PATH...\n"
                  "                              --dest PATH...) [--permission yes|no] [--conflict 0|1|2]\n"
+                 "                              [--cancel ID waiting|copying|verifying|reports]...\n"
                  "                              [--write-delay-ms N] [--sync-delay-ms N] [--hold-before-rename]\n"
                  "                              [--refuse-no-replace] [--gate FOLDER] [--flip-writes PATTERN]\n"
                  "                              [--hold-at-verification] [--time-limit S]\n"
@@ -248,10 +284,15 @@
         else if (argument == "--make-reports-again" && (text = value()) && index + 1 < argc) {
             options.remakeUUID = *text;
             options.remakeFolder = argv[++index];
+        } else if (argument == "--cancel" && (text = value()) && index + 1 < argc) {
+            const std::optional<QvStatus> status = CancelStatusNamed(argv[++index]);
+            if (!status)
+                return false;
+            options.cancels.push_back(CancelAt{*text, *status});
         } else if (argument == "--data" && (text = value()))
             options.dataHome = *text;
-        else if (argument == "--packet" && (text = value()))
-            options.packet = *text;
+        else if (argument == "--packet" && (text = value()) && !text->empty())
+            options.packets.push_back(*text);
         else if (argument == "--make-packet" && (text = value()))
             options.makePacket = *text;
         else if (argument == "--job-id" && (text = value()))
@@ -290,8 +331,8 @@
         return jobOptions;
     const bool remake = !options.remakeUUID.empty();
     if (!options.jobID.empty() || !options.sources.empty() || !options.destinations.empty())
-        return jobOptions && !options.openOnly && !remake && options.packet.empty();
-    return int(options.openOnly) + int(remake) + int(!options.packet.empty()) == 1;
+        return jobOptions && !options.openOnly && !remake && options.packets.empty();
+    return int(options.openOnly) + int(remake) + int(!options.packets.empty()) == 1;
 }
 
 // Absolute: the job center takes absolute paths only.
@@ -361,34 +402,111 @@
     return code == kQvNoError ? 0 : kExitFailed;
 }
 
-int RunJob(const Options& options, DriverShellServices& shell)
-{
-    std::string message;
-    const QvPlistValue packet =
-        options.packet.empty() ? PacketFromOptions(options) : ReadJobPacketFile(options.packet, &message);
-    if (!packet) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return kExitFailed;
-    }
-    std::string uuid;
-    const QvError created = JobCenter::shared()->createNewJob(packet, &uuid);
-    if (created != kQvNoError) {
-        PrintLine("job not created: " + QvErrorCodeText(created));
-        return kExitFailed;
-    }
-    PrintLine("job " + uuid);
-    const bool ended = shell.waitForCalls("NotifyJobFinishedWith", 1, std::chrono::seconds(options.timeLimitSeconds));
-    const JobRef job = JobCenter::shared()->getJobWith(uuid.c_str(), nullptr);
-    if (!ended || job == nullptr)
-        return kExitTimeOut;
-    job->join();
-    PrintLine(std::string("end ") + std::to_string(job->statusCode()) + " " + StatusName(job->statusCode()) +
-              " error " + QvErrorCodeText(job->jobError()) + " clean-up " + QvErrorCodeText(job->cleanUpError()));
+// The packets of the run's jobs, in the order given: those of the packet files, or the one of the
+// options. Empty, with the reason on standard error, when a file cannot be read.
+std::vector<QvPlistValue> ReadPackets(const Options& options)
+{
+    std::vector<QvPlistValue> packets;
+    if (options.packets.empty())
+        packets.push_back(PacketFromOptions(options));
+    for (const std::string& file : options.packets) {
+        std::string message;
+        QvPlistValue packet = ReadJobPacketFile(file, &message);
+        if (!packet) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return {};
+        }
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// The exit code that a job which has ended stands for.
+int ExitCodeOf(const JobRef& job)
+{
     // "Finished" alone would tell a script that the card may be wiped although a report, list or
     // MHL is missing.
     if (job->statusCode() == kQvStatusFinished && job->cleanUpError() != kQvNoError)
         return kExitFinishedWithCleanUpError;
     return job->statusCode();
+}
+
+// How bad an exit code is beside those of the run's other jobs (a time-out ends the run at once, so
+// it needs no rank).
+int Severity(int exitCode)
+{
+    switch (exitCode) {
+    case kQvStatusFinished:
+        return 0;
+    case kExitFinishedWithCleanUpError:
+        return 1;
+    case kQvStatusCancelled:
+        return 2;
+    case kExitFailed:
+        return 4;
+    default: // errored
+        return 3;
+    }
+}
+
+// Makes the jobs, prints how each ends as it ends, and gives the worst of their exit codes.
+int RunJobs(const Options& options, DriverShellServices& shell)
+{
+    const std::vector<QvPlistValue> packets = ReadPackets(options);
+    if (packets.empty())
+        return kExitFailed;
+    // The lines of a job that runs alone need not say which job they mean.
+    const bool several = packets.size() > 1;
+    const auto named = [several](const std::string& name) {
+        return several ? " (" + name + ")" : std::string();
+    };
+    int worst = kQvStatusFinished;
+    const auto take = [&worst](int exitCode) {
+        if (Severity(exitCode) > Severity(worst))
+            worst = exitCode;
+    };
+
+    std::vector<JobRef> running;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        std::string uuid;
+        QvError error = JobCenter::shared()->createNewJob(packets[index], &uuid);
+        const JobRef job = error == kQvNoError ? JobCenter::shared()->getJobWith(uuid.c_str(), &error) : nullptr;
+        if (job == nullptr) {
+            PrintLine("job not created: " + QvErrorCodeText(error) + (several ? named(options.packets[index]) : ""));
+            take(kExitFailed);
+            continue;
+        }
+        PrintLine("job " + uuid + named(job->jobID()));
+        running.push_back(job);
+    }
+
+    // One limit for the whole run, however many jobs share it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+    // The notifications are recorded in the order the jobs end, which is the order they are told in.
+    for (size_t call = 0; !running.empty(); ++call) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!shell.waitForCalls("NotifyJobFinishedWith", call + 1, std::max(left, std::chrono::milliseconds(0)))) {
+            if (several) {
+                for (const JobRef& job : running)
+                    PrintLine("no end within the time limit" + named(job->jobID()));
+            }
+            return kExitTimeOut;
+        }
+        const std::string uuid = shell.callsTo("NotifyJobFinishedWith")[call].uuid;
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&uuid](const JobRef& job) { return job->jobUUID() == uuid; });
+        if (found == running.end())
+            continue;
+        const JobRef job = *found;
+        running.erase(found);
+        job->join();
+        PrintLine(std::string("end ") + std::to_string(job->statusCode()) + " " + StatusName(job->statusCode()) +
+                  " error " + QvErrorCodeText(job->jobError()) + " clean-up " + QvErrorCodeText(job->cleanUpError()) +
+                  named(job->jobID()));
+        take(ExitCodeOf(job));
+    }
+    return worst;
 }
 
 } // namespace
@@ -524,14 +642,24 @@
         PrintLine("job center not opened: " + QvErrorCodeText(code));
         return kExitFailed;
     }
-    JobCenter::shared()->setStatusObserver([](const JobRef& job, QvStatus status) {
+    // The observer keeps its own copy of the cancels: a job thread that outlasts the center's closing
+    // may still call it.
+    JobCenter::shared()->setStatusObserver([cancels = options.cancels](const JobRef& job, QvStatus status) {
         PrintLine("status " + std::to_string(status) + " " + StatusName(status) + " (" + job->jobID() + ")");
+        for (const CancelAt& cancel : cancels) {
+            if (cancel.status != status || cancel.jobID != job->jobID())
+                continue;
+            // On the thread that stored the status, so the job does nothing of that phase first.
+            PrintLine(std::string("cancelling at ") + StatusName(status) + " (" + job->jobID() + ")");
+            job->cancelJob();
+            break;
+        }
     });
     // As the program tells them once its window is up.
     JobCenter::shared()->tellStoppedJobs();
     const int result = options.openOnly              ? OpenOnly()
                        : !options.remakeUUID.empty() ? MakeReportsAgain(options)
-                                                     : RunJob(options, *shell);
+                                                     : RunJobs(options, *shell);
     JobCenter::closeJobCenter();
     QvShellServicesInstall(nullptr);
     return result;
